The settings-file tests state a contract that they check only in part. The unsigned, boolean and string readers are not tried with a missing section or a missing file. Of the values that the writers produce, only the unsigned one is read back, and only the string writer is tried in a folder that does not exist. The length cuts are tested only far beyond their limits. Please cover these cases, including the lengths right around each limit, so that a reader that overwrites a caller's default or an off-by-one cut makes a test fail.

The opening comment sets a clear rule for readers: the variable is filled only when the file, section and key exist and the text is valid for the type, and otherwise it keeps what it held. It also says that writers are checked by their exact bytes and then by reading the values back. The tests below it follow that rule only partly, and I want them to match what the comment promises.

For ReadIniUnsigned, the failures leading up to the check that u is still 9 are both text that is invalid in base 10, namely "Hex" and "Neg". No missing key, section or file is tried there. ReadIniBool is tried with a missing key only, and ReadIniString fails only on the sentinel text before s is compared with "keep". These readers are separate functions, so a passing check on one says nothing certain about another. They probably share a lookup underneath, but a test should not depend on that.

This matters because of how such readers are normally used. A caller probably puts its default into the variable, calls the reader and continues with whatever the variable holds. If a reader cleared the variable when the section was absent, the default would be lost without any sign. So I want each of these three readers to fail on a missing key, a missing section and a missing file, with the held value compared afterwards.

The boolean reader needs a little more care. The present failure check starts with b set to true and expects true afterwards, which catches a reader that resets the flag to false. It cannot catch one that forces true. I run the same three failing reads once with false held and once with true held, and compare b with the held value each time. The existing case stays inside that loop, so nothing already checked is lost.

For unsigned values I also add the text "12x" in both bases. In base 16 the first two characters are valid digits and x is not, so the whole text must still be refused. After the failures I read "Rate" twice. Its text, "1000", is valid in either base, so it gives 1000 in base 10 and 4096 in base 16. That shows the base argument alone changing the result, whereas "1F" shows it only as success against failure.

The writer test compares the complete file text, then reads back only "Unsigned". The bytes show that "Signed" is stored as -2147483648, but nothing shows that ReadIniInteger accepts the lowest 32-bit value again. A parser that reads the digits first and applies the sign later could overflow on exactly that number. I read it back into an int32_t that starts at 0 and expect -2147483647 - 1, which is the same spelling the test uses for the lowest value.

The two flags and the name are read back as well. The variable for "On" starts as false and the one for "Off" starts as true, so a read that returns true without filling anything is caught for both. The name starts empty and must become "Station". With these, all five written values pass through the reader of their own type, which makes the sentence in the opening comment true.

The missing-folder case has the same imbalance, because only WriteIniString is called there. The reason the test gives, that a file in a folder that does not exist cannot be created, applies just as well to WriteIniInteger and WriteIniBool. I call all three with the same path and expect false from each. I hold that path in a std::string, as the test already does for its output file, so the calls pass the same type as the successful ones.

The length limit for text is the other weak place. The present check reads a 2000-character value and expects 1023 characters. That fixes the size of the result for a very long value, but it does not fix where cutting begins. Suppose a reader cut to 1023 only when the text was longer than 1024: it would still pass, yet a stored value of 1024 characters would come back whole. I therefore add a small table with stored lengths 1, 1022, 1023 and 1024, which must come back as 1, 1022, 1023 and 1023 characters.

I give each length its own file instead of rewriting one file or enlarging the shared fixture. Each row then depends on nothing an earlier row did, and the streamed length identifies the failing row. Each file also has a "Next" key after the text, which must read as "after". This checks that a value at or over the limit does not disturb the line that follows it. The present test has no such check next to its 2000-character read.

FileNameStem has a limit of 259 characters and is checked with 300, so the same gap exists there. I add names of 258, 259 and 260 characters, each followed by ".cfg". The first two must come back unchanged and the third must lose one character. The 300-character case stays. I keep these as plain comparisons beside the existing one, because the path and stem table above them holds literal strings and would be a poor place for names this long.

I considered a generic helper that runs the missing cases for any reader. ReadIniUnsigned takes an extra base argument and the boolean case needs two starting values, so such a helper would hide more than it saves. Direct calls also make a failure point at one reader and one missing part. I leave out questions the contract does not settle clearly, such as how a number too large for its type is treated, since an expectation there would be a guess. The opening comment gains a sentence on the length limits, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * temporary folder for each test. A reader is expected to return true and fill the variable only
  * when the file, section and key exist and the text is valid for the type; otherwise the variable
  * keeps what it held. Writers are checked by comparing the exact bytes they produce and then
- * reading the values back. The file-name and read-only helpers get tables of their own.
+ * reading each value back through the reader of its type. Length limits are tried just below, at
+ * and just above the limit. The file-name and read-only helpers get tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +56,67 @@
     // stays 9.
     EXPECT_FALSE(ReadIniUnsigned(file, "Setup", "Hex", u, 10));
     EXPECT_FALSE(ReadIniUnsigned(file, "Setup", "Neg", u, 10));
+    // "12x" fails in either base, because x is not a hex digit.
+    EXPECT_FALSE(ReadIniUnsigned(file, "Setup", "Bad", u, 10));
+    EXPECT_FALSE(ReadIniUnsigned(file, "Setup", "Bad", u, 16));
+    const std::string absent = folder / "absent.cfg";
+    EXPECT_FALSE(ReadIniUnsigned(file, "Setup", "Missing", u, 16));
+    EXPECT_FALSE(ReadIniUnsigned(file, "Nowhere", "Hex", u, 16));
+    EXPECT_FALSE(ReadIniUnsigned(absent, "Setup", "Hex", u, 16));
     EXPECT_EQ(u, 9u);
+    // "1000" is valid in both bases, so the base alone decides the value.
+    EXPECT_TRUE(ReadIniUnsigned(file, "Setup", "Rate", u, 10));
+    EXPECT_EQ(u, 1000u);
+    EXPECT_TRUE(ReadIniUnsigned(file, "Setup", "Rate", u, 16));
+    EXPECT_EQ(u, 4096u);
 
     bool b = false;
     EXPECT_TRUE(ReadIniBool(file, "Setup", "Flag", b));
     EXPECT_TRUE(b);
     EXPECT_TRUE(ReadIniBool(file, "Setup", "Lower", b));  // present, but only "YES" is yes
     EXPECT_FALSE(b);
-    b = true;
-    EXPECT_FALSE(ReadIniBool(file, "Setup", "Missing", b));
-    EXPECT_TRUE(b);
+    // Both starting values are tried, so a failed read that forces either one is caught.
+    for (const bool held : {false, true}) {
+        b = held;
+        EXPECT_FALSE(ReadIniBool(file, "Setup", "Missing", b));
+        EXPECT_FALSE(ReadIniBool(file, "Nowhere", "Flag", b));
+        EXPECT_FALSE(ReadIniBool(absent, "Setup", "Flag", b));
+        EXPECT_EQ(b, held);
+    }
 
     std::string s = "keep";
     EXPECT_FALSE(ReadIniString(file, "Setup", "Sentinel", s));  // a stored sentinel reads as missing
+    EXPECT_FALSE(ReadIniString(file, "Setup", "Missing", s));
+    EXPECT_FALSE(ReadIniString(file, "Nowhere", "Long", s));
+    EXPECT_FALSE(ReadIniString(absent, "Setup", "Long", s));
     EXPECT_EQ(s, "keep");
     EXPECT_TRUE(ReadIniString(file, "Setup", "Long", s));
     // The 2000-character value comes back cut to 1023 characters.
     EXPECT_EQ(s, std::string(1023, 'a'));
+}
+
+TEST_F(SettingsFilesTest, TextIsCutOnlyPastTheLengthLimit) {
+    struct Row {
+        std::size_t stored;
+        std::size_t returned;
+    } rows[] = {
+        {1, 1},
+        {1022, 1022},
+        {1023, 1023},
+        {1024, 1023},
+    };
+    // Each length gets a file of its own, so no row depends on what an earlier one left behind.
+    for (const auto& r : rows) {
+        const std::string path = folder / ("len" + std::to_string(r.stored) + ".cfg");
+        ASSERT_TRUE(WriteFile(
+            path, "[Setup]\r\nText=" + std::string(r.stored, 'a') + "\r\nNext=after\r\n"));
+        std::string s = "keep";
+        EXPECT_TRUE(ReadIniString(path, "Setup", "Text", s)) << r.stored;
+        EXPECT_EQ(s, std::string(r.returned, 'a')) << r.stored;
+        // The key after the text is still found, also when the text was cut.
+        EXPECT_TRUE(ReadIniString(path, "Setup", "Next", s)) << r.stored;
+        EXPECT_EQ(s, "after") << r.stored;
+    }
 }
 
 TEST_F(SettingsFilesTest, WritersRoundTrip) {
@@ -88,9 +133,25 @@
     uint32_t u = 0;
     EXPECT_TRUE(ReadIniUnsigned(out, "S", "Unsigned", u, 10));
     EXPECT_EQ(u, 4294967295u);
+    int32_t i = 0;
+    EXPECT_TRUE(ReadIniInteger(out, "S", "Signed", i));
+    EXPECT_EQ(i, -2147483647 - 1);
+    // Each flag starts as the opposite of what was written, so a read that fills nothing is caught.
+    bool on = false;
+    bool off = true;
+    EXPECT_TRUE(ReadIniBool(out, "S", "On", on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(ReadIniBool(out, "S", "Off", off));
+    EXPECT_FALSE(off);
+    std::string name;
+    EXPECT_TRUE(ReadIniString(out, "S", "Name", name));
+    EXPECT_EQ(name, "Station");
     EXPECT_TRUE(FlushSettingsFile(out));
-    // A file in a folder that does not exist cannot be created, so the writer returns false.
-    EXPECT_FALSE(WriteIniString(folder / "missing/x.cfg", "S", "k", "v"));
+    // A file in a folder that does not exist cannot be created, so each writer returns false.
+    const std::string unreachable = folder / "missing/x.cfg";
+    EXPECT_FALSE(WriteIniInteger(unreachable, "S", "k", 1));
+    EXPECT_FALSE(WriteIniBool(unreachable, "S", "k", true));
+    EXPECT_FALSE(WriteIniString(unreachable, "S", "k", "v"));
 }
 
 TEST(FileNameStemTest, Table) {
@@ -108,7 +169,10 @@
     // The stem drops surrounding spaces, the folders and everything from the first dot, so
     // "setup.tar.gz" gives "setup". A path that ends in a slash gives an empty stem.
     for (const auto& r : rows) EXPECT_EQ(FileNameStem(r.path), r.stem) << r.path;
-    // Longer names are cut to 259 characters.
+    // Names of up to 259 characters stay whole; longer names are cut to 259 characters.
+    EXPECT_EQ(FileNameStem(std::string(258, 'x') + ".cfg"), std::string(258, 'x'));
+    EXPECT_EQ(FileNameStem(std::string(259, 'x') + ".cfg"), std::string(259, 'x'));
+    EXPECT_EQ(FileNameStem(std::string(260, 'x') + ".cfg"), std::string(259, 'x'));
     EXPECT_EQ(FileNameStem(std::string(300, 'x') + ".cfg"), std::string(259, 'x'));
 }
 
